When a recording library does not load, or loads without one of its control entries, the failure message does not say which file was wanted or used, or which folder was in effect. The messages should state this, so a misconfigured test run can be diagnosed from its output.

Bind reports a missing export with the entry's name and a question about TARVO_LIBRARY_PATH, but it never says which library lacks the entry. The fixture loads twelve recorders, so the same sentence can come from any of them. The load failure in the constructor does name the module. However, it says "not found" without giving the shared object's file name or the value of TARVO_LIBRARY_PATH, which are the first two things to check.

The module loader can already supply these facts. It searches TARVO_LIBRARY_PATH, then the program's folder, then the default path, so a real archiver library of the same name can load in place of a recorder. In that case the useful fact is the path that was actually loaded, and GetModuleFileNameA gives it from the handle Bind already holds. Passing moduleName into Bind would be simpler, but it would not reveal that the wrong file was picked up, and every Bind call would have to change. For a failed load there is no handle, so I use SharedObjectName and the current value of the variable.

Suppose UNLHA32.DLL resolves to /usr/lib/libunlha32.so, which has no RecorderReset. Today the message is "the recording library lacks RecorderReset: is TARVO_LIBRARY_PATH its folder?". With the change it begins "the recording library /usr/lib/libunlha32.so lacks RecorderReset" and ends with the recorders' folder. If nothing loads and the variable is /tmp/none, "UNLHA32.DLL (the recording library) not found" becomes "UNLHA32.DLL (the recording library libunlha32.so) did not load; TARVO_LIBRARY_PATH is /tmp/none".

The variable may be unset, and streaming a null pointer would be wrong, so that case prints "not set". The path buffer starts zeroed and its last byte is withheld from the loader, so the text stays terminated even if the path is cut short. A path that cannot be obtained prints "(unknown file)". Both failures stay non-fatal: the remaining entries are still bound, and the constructor still returns early after a failed load. A test could construct a Recorder with an unknown module name and check that the non-fatal failure contains the mapped file name and the folder.

@@ -31,13 +31,23 @@
 
 namespace {
 
+// The file a loaded module came from, for the failure messages.
+std::string ModulePath(win::HMODULE module) {
+    // The last byte is kept from the loader, so the text is terminated even when it is cut short.
+    char path[4096] = "";
+    if (!win::GetModuleFileNameA(module, path, sizeof(path) - 1))
+        return "(unknown file)";
+    return path;
+}
+
 template <typename Proc>
 void Bind(win::HMODULE module, const char* name, Proc& proc) {
     // A missing export leaves proc null and records a non-fatal failure, so the remaining entry
     // points are still bound.
     proc = reinterpret_cast<Proc>(win::GetProcAddress(module, name));
     if (!proc)
-        ADD_FAILURE() << "the recording library lacks " << name << ": is TARVO_LIBRARY_PATH its folder?";
+        ADD_FAILURE() << "the recording library " << ModulePath(module) << " lacks " << name
+                      << ": the recorders are in " << TARVO_RECORDER_DIR;
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
     // If the load fails, the constructor returns with no entry points bound and module null, so
     // the destructor frees nothing.
     if (!module) {
-        ADD_FAILURE() << moduleName << " (the recording library) not found";
+        const char* path = std::getenv("TARVO_LIBRARY_PATH");
+        ADD_FAILURE() << moduleName << " (the recording library " << win::SharedObjectName(moduleName)
+                      << ") did not load; TARVO_LIBRARY_PATH is " << (path ? path : "not set");
         return;
     }
     Bind(module, "RecorderReset", Reset);
